The level and boot tests cover downloads that fail outright, but not files that arrive damaged. No test loads a level file or a remote catalogue that was cut off in transfer. The test for a badly named level promises the same outcome as a failed load, yet checks far less of that state and never shows that play can go on afterwards. Please cover a truncated level file, both when the player asks for it and when it is fetched ahead, and a truncated catalogue. Hold rejected levels to the full failed-load state, including recovery after the notice is dismissed.

The failure test plants an error text for level 3 and then goes through the state the game should be in: currentLevel, currentTheme and currentRealLevel at -1, an empty picktureName, isLoading false, the overlay and its noNetWork node active, and the HUD inactive. It then presses OK, clears the planted failure and loads level 3 again. That is a thorough description of a failed load, but it is written inline, so no other test can hold its own case to it.

The badly named level shows the cost. Its comment says that the outcome matches a failed download, yet it checks four things: currentLevel is -1, the log holds "is used twice", noNetWork is active and items is empty. If set-up failed and currentTheme stayed at 0, this test would pass today. It also stops at the notice, so a game that could not load anything afterwards would pass too.

The other gap is the kind of damage. The planted errors stand for a server or a network that gives no file at all. A broken transfer is different: the request succeeds and the fault appears only when the content is parsed. The loader's contract is that a malformed prefab fails the whole load and builds nothing, so the game should end in the same state as after a 404. I want that pinned down for levels and for the catalogue.

I move the description of the failed state into one helper, ExpectNoLevelAndTheNotice, and let the three tests that reject a requested level call it. The alternative is to copy the missing checks into the badly named test and again into a new one. That gives three lists that can drift apart, which is how the present difference could arise in the first place. The helper takes the cause as a string and passes it to SCOPED_TRACE, so a failure still says which case it belongs to, as the streamed c.error does now for currentLevel.

The helper keeps each of the state checks from the failure test and adds two. The items list must be empty, which today only the badly named test asks, and Picture() must be null, which is documented as its result when no level is loaded. The second matters most for the badly named level, because its files load and an instance probably exists for a moment before it is dropped.

Recovery gets its own helper, ExpectLoadsAfterTheNotice. It presses OK, loads a given level and checks that this level is current, has items and a picture, shows the HUD and has taken the overlay down. The level is a parameter because the cases differ. After a planted failure the same level 3 can be requested again once the failure is cleared. After a bad file, a retry of the same level would probably meet the downloaded copy again, so those tests go on to a different level.

In the failure test, failures.clear() now comes before OK is pressed instead of after it. Pressing OK only dismisses the notice, and the load that needs the failure gone still comes later, so the meaning of the test is the same. The check on load_level_failed_Cleanup_3 stays in the test itself, because whether a failure is reported depends on the error and is not part of the common state.

To damage a file I cut it to half its length with the standard filesystem functions. A content file of 1000 bytes becomes 500 bytes. The prefab files are JSON objects, and half of such an object lacks at least its closing brace, so it cannot parse. I prefer this to writing a literal broken string, because it starts from the file the fixture really serves and does not depend on its layout. It needs the filesystem header, which I include directly since the file already uses std::filesystem.

For level 2 cut short, Load(2) still returns true, because it reports that loading has ended and not that a level is up. The new test then expects currentLevel, currentTheme and currentRealLevel at -1, no items, no picture and the notice. After OK, level 3 must load. I do not check the telemetry line there, because the test adds no telemetry and the check would prove nothing.

A damaged file can also arrive without the player asking for it, since a level's load requests the next one in the background. The right outcome there is the opposite: the level in play must not notice. The new test cuts level 3 short, loads level 2, waits until level 3 has been requested, and then lets more than fifty pumps and ten frames pass. After that, currentLevel is still 2, the items are there, the HUD is up and the overlay is down. A background error wrongly routed to the notice would fail this test.

Waiting for that request needs the same search of http->requested that the last-level test writes inside its lambda. I lift the search into Requested and use it in both places. The wait for level 6 keeps its meaning: it turns true as soon as an entry equals LevelAddress(6). Without the wait in the new test, a background fetch that never started would look like one that was handled quietly.

For the catalogue, the present test covers one unusable file: valid JSON whose configTypes list is empty. I make it run twice, once with that file and once with the fixture's own remote catalogue cut short. Both runs expect the line "LoadConfig:: ConfigNew load failed ", a LevelCount() of 6 and a working load of level 2. The test name changes, because "without levels" no longer describes both cases. The damage is still done in the set-up callback, before the catalogue is requested.

I also check loadedNum in both catalogue runs. ConfigManager counts one completion for the catalogue and one for the main scene, and the second starts the closing of the boot scene. A fallback that counted both the rejected remote copy and the built-in one would reach 3, and LevelCount() alone would not show it. The expected value is 2 for the empty list and for the truncated file.

Two expectations rest on behaviour that I infer. The badly named level probably goes through the same reset as a failed download, as the test's name and comment claim, so currentTheme, currentRealLevel and picktureName should be cleared there too. The background fetch probably drops its error without telling the player. If either turns out otherwise, the new checks point at a real difference between the stated rule and the game, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Level set-up and loading through the headless game: fit, hearts, items, caches, failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/game_manager.h"
@@ -54,6 +55,49 @@
 // The address serves both as the key for planted failures and as the path below the cache
 // directory.
 std::string LevelAddress(int psb) { return "Assets/Prefabs/Levels/CleanUp/level_cleanup_" + std::to_string(psb) + ".prefab"; }
+
+// Whether the content server was asked for the address since the record was last cleared.
+bool Requested(const Game& g, const std::string& address) {
+    for (const auto& a : g.http->requested)
+        if (a == address) return true;
+    return false;
+}
+
+// Cuts a content file to half its length, as a broken transfer would. Half of a JSON object never
+// parses, so the file arrives without an error and fails only when it is read.
+void CutShort(const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
+// The state every rejected level leaves when none was in play before: level, theme and real level
+// back at -1, nothing loading, nothing of the level left, and the notice up in place of the HUD.
+void ExpectNoLevelAndTheNotice(Game& g, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    GameManager& gm = g.gm();
+    EXPECT_EQ(gm.currentLevel, -1);
+    EXPECT_EQ(gm.currentTheme, -1);
+    EXPECT_EQ(gm.currentRealLevel, -1);
+    EXPECT_TRUE(gm.picktureName.empty());
+    EXPECT_FALSE(gm.isLoading);
+    EXPECT_TRUE(gm.items.empty());
+    EXPECT_EQ(gm.Picture(), nullptr);
+    Translate* overlay = UIManager::Instance()->translate.get();
+    EXPECT_TRUE(overlay->node()->activeSelf());
+    EXPECT_TRUE(overlay->noNetWork->activeSelf());
+    EXPECT_FALSE(GameMenu::Instance()->node()->activeSelf());
+}
+
+// A level can be asked for again once the notice is dismissed, and then comes up as usual.
+void ExpectLoadsAfterTheNotice(Game& g, int level) {
+    Translate* overlay = UIManager::Instance()->translate.get();
+    overlay->OnOkPressed();
+    ASSERT_TRUE(g.Load(level));
+    EXPECT_EQ(g.gm().currentLevel, level);
+    EXPECT_FALSE(g.gm().items.empty());
+    EXPECT_NE(g.gm().Picture(), nullptr);
+    EXPECT_TRUE(GameMenu::Instance()->node()->activeInHierarchy());
+    EXPECT_FALSE(overlay->node()->activeSelf());
+}
 }  // namespace
 
 TEST(LevelLoad, FailuresShowTheNoticeLeaveNoLevelAndOnlyNotFoundIsReported) {
@@ -70,27 +114,12 @@
         // Load returns true here although the level fails, so it tells that loading has ended, not
         // that a level is up. The checks on currentLevel decide that.
         ASSERT_TRUE(g.Load(3));
-        GameManager& gm = g.gm();
-        // A failed load puts the level, theme and real level back to -1 and clears the loading
-        // flag, so nothing later takes the level for loaded.
-        EXPECT_EQ(gm.currentLevel, -1) << c.error;
-        EXPECT_EQ(gm.currentTheme, -1);
-        EXPECT_EQ(gm.currentRealLevel, -1);
-        EXPECT_TRUE(gm.picktureName.empty());
-        EXPECT_FALSE(gm.isLoading);
-        Translate* overlay = UIManager::Instance()->translate.get();
-        EXPECT_TRUE(overlay->node()->activeSelf());
-        EXPECT_TRUE(overlay->noNetWork->activeSelf());
+        ExpectNoLevelAndTheNotice(g, c.error);
         EXPECT_EQ(g.Logged("load_level_failed_Cleanup_3"), c.reported) << c.error;
-        EXPECT_FALSE(GameMenu::Instance()->node()->activeSelf());
-        // The level can be asked for again once the notice is dismissed.
-        overlay->OnOkPressed();
         // With the planted failure gone the same level loads normally, which shows that the failed
         // attempt left nothing behind to block it.
         g.http->failures.clear();
-        ASSERT_TRUE(g.Load(3));
-        EXPECT_EQ(gm.currentLevel, 3);
-        EXPECT_FALSE(overlay->node()->activeSelf());
+        ExpectLoadsAfterTheNotice(g, 3);
     }
 }
 
@@ -120,11 +149,7 @@
     ASSERT_TRUE(g.Load(5));
     // Level 5 must first be seen to request level 6 in the background. Without that, finding no
     // request after level 6 would prove little.
-    EXPECT_TRUE(g.PumpUntil([&] {
-        for (const auto& a : g.http->requested)
-            if (a == LevelAddress(6)) return true;
-        return false;
-    }));
+    EXPECT_TRUE(g.PumpUntil([&] { return Requested(g, LevelAddress(6)); }));
     // Drops the requests made so far, so the loop at the end looks only at those made from here
     // on.
     g.http->requested.clear();
@@ -137,6 +162,24 @@
     // same position twice, but level 7 would give a position against npos and fail.
     for (const auto& a : g.http->requested)
         EXPECT_EQ(a.find("level_cleanup_"), a.find("level_cleanup_6")) << a;
+}
+
+TEST(LevelLoad, ADamagedFileFetchedAheadLeavesTheLevelInPlayAlone) {
+    Game g;
+    CutShort(g.content / LevelAddress(3));
+    ASSERT_TRUE(g.Load(2));
+    // The background request must really go out, or the quiet afterwards would prove nothing.
+    EXPECT_TRUE(g.PumpUntil([&] { return Requested(g, LevelAddress(3)); }));
+    // Time for the damaged file to arrive and for a wrongly raised notice to show.
+    int pumps = 0;
+    (void)g.PumpUntil([&] { return ++pumps > 50; });
+    g.Step(10);
+    // The player has not asked for level 3 yet, so level 2 plays on and no notice covers it.
+    EXPECT_EQ(g.gm().currentLevel, 2);
+    EXPECT_FALSE(g.gm().isLoading);
+    EXPECT_FALSE(g.gm().items.empty());
+    EXPECT_TRUE(GameMenu::Instance()->node()->activeInHierarchy());
+    EXPECT_FALSE(UIManager::Instance()->translate->node()->activeSelf());
 }
 
 TEST(LevelLoad, EverySetUpRestoresFiveHeartsAndALevelOutsideTheCatalogueIsRefused) {
@@ -171,10 +214,19 @@
     ASSERT_TRUE(g.Load(2));
     // The files load without error and the fault shows only during set-up, yet the outcome matches
     // a failed download: no level, no items and the network notice.
-    EXPECT_EQ(g.gm().currentLevel, -1);
+    ExpectNoLevelAndTheNotice(g, "a name used twice");
     EXPECT_TRUE(g.Logged("is used twice"));
-    EXPECT_TRUE(UIManager::Instance()->translate->noNetWork->activeSelf());
-    EXPECT_TRUE(g.gm().items.empty());
+    // The bad file stays bad, so another level shows that the game can go on.
+    ExpectLoadsAfterTheNotice(g, 1);
+}
+
+TEST(LevelLoad, ALevelFileCutShortIsDroppedLikeAFailedLoad) {
+    Game g;
+    // The server answers and the download succeeds; only reading the file finds the damage.
+    CutShort(g.content / LevelAddress(2));
+    ASSERT_TRUE(g.Load(2));
+    ExpectNoLevelAndTheNotice(g, "a level file cut short");
+    ExpectLoadsAfterTheNotice(g, 3);
 }
 
 TEST(Boot, WithoutTheRemoteCatalogueTheBuiltInCopyIsUsedAndTheBootSceneClosesOnce) {
@@ -201,17 +253,27 @@
     }
 }
 
-TEST(Boot, ARemoteCatalogueWithoutLevelsGivesWayToTheBuiltInCopy) {
-    Game g(true, [](Game& game) {
-        // The file is valid and loads, but its list of levels is empty. It has to be treated like
-        // a failed download, down to the same log line.
-        std::ofstream(game.content / "Assets/Resources_moved/ConfigNew_remote.prefab")
-            << R"({"format":1,"root":{"name":"ConfigNew","components":[{"type":"ConfigNew","configTypes":[]}]}})";
-    });
-    EXPECT_TRUE(g.Logged("LoadConfig:: ConfigNew load failed "));
-    EXPECT_EQ(g.gm().LevelCount(), 6);
-    ASSERT_TRUE(g.Load(2));
-    EXPECT_EQ(g.gm().currentLevel, 2);
+TEST(Boot, ARemoteCatalogueThatArrivesUnusableGivesWayToTheBuiltInCopy) {
+    // Either file has to be treated like a failed download, down to the same log line.
+    for (bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "cut short" : "without levels");
+        Game g(true, [truncated](Game& game) {
+            const std::filesystem::path file = game.content / ConfigManager::kRemoteAddress;
+            if (truncated) {
+                CutShort(file);
+                return;
+            }
+            // This file is valid and loads, but its list of levels is empty.
+            std::ofstream(file)
+                << R"({"format":1,"root":{"name":"ConfigNew","components":[{"type":"ConfigNew","configTypes":[]}]}})";
+        });
+        EXPECT_TRUE(g.Logged("LoadConfig:: ConfigNew load failed "));
+        EXPECT_EQ(g.gm().LevelCount(), 6);
+        // The rejected copy and its replacement count as one completion, the main scene as the other.
+        EXPECT_EQ(ConfigManager::Instance()->loadedNum, 2);
+        ASSERT_TRUE(g.Load(2));
+        EXPECT_EQ(g.gm().currentLevel, 2);
+    }
 }
 
 TEST(Boot, TheDebugSwitchDrawsTheLabel) {
